The song report fuzz target reads its input under the default key rules alone. Key writes for only some operators are therefore always dropped, and a repeated key-on always restarts the note, so the other settings of partial keys and the no-rekey setting get no coverage. The marks that report these cases are not checked either. Cover those settings with the existing inputs, and check that each mark has a valid frame and channel and a kind its rules allow.

The target calls `report::gatherSong` once per input with `.keyRules = {}`. In `kyr::KeyRules` that means `PartialKeys::dropped` and `rekeySounding` true. Arbitrary stream bytes are full of odd key writes, such as masks for some operators only and key-ons of a channel that already sounds, and these are the cases the rules exist for. Whatever the fuzzer finds, the handling behind `keyedOn`, `keyedOnFromSilence` and no-rekey stays out of its reach. The marks that `SongData` carries for these cases are not looked at directly. They only go into the picture.

I want to run the same bytes under several rules in a loop. The obvious alternative is to take the rules from an input byte, but that shifts the layout described at the top, so any saved seed would mean something else. A loop keeps each input's meaning, and one partial mask exercises all the partial settings at once. The price is four gathers and four renderings per input instead of one, which lowers throughput. I accept that, because the two length fields already keep the stream and the module small.

Three partial settings times two rekey settings would give six runs, but four are enough. `ChannelKeys` calls a frame a sounding rekey only when its key writes are all full key-ons over a fully keyed channel, so a partial mask in the frame rules it out. The partial setting therefore does not decide what a rekey is. I list the three partial settings with rekeys kept, and add the default partial setting with rekeys left out.

Take a key write of 0x10 to a silent channel 0, which is mask 1. Under the present call it gives no key-on, so no note starts from it. With the new rules, the second and third runs turn it into a key-on, provided no later key-off in the frame cancels it, and the bar checks then see the resulting notes. Now take 0xF0 in two consecutive frames. Today the second write is always a restart. In the fourth run it gives no event, and its mark should be `rekeyLeftOut` instead of `rekey`.

The mark checks have to claim only what the data model promises. A channel lies from 0 up to but not including `kyr::CHANNEL_COUNT`. A frame is not negative and does not pass the limit that the stream bars already use. I allow a frame equal to that limit, because key writes after the last wait probably land there. For the kinds, `rekey` needs `rekeySounding`, `rekeyLeftOut` needs the opposite, and `partialKeyedOn` needs a partial setting other than `dropped`. I put no condition on `partialDropped`: the from-silence setting still drops partial masks on a sounding note, and I am not sure how a cancelled key-on is marked under `keyedOn`.

The bar limits and the SVG check stay as they are and now apply in each run, since the rules change which notes exist but not how long the song is. The failure message for a wrong kind should carry the kind's number as well as the frame and channel, so that a crash points at the rule that was broken. The comment at the top has to say that the checks hold under several rules and that marks are among them.

@@ -5,9 +5,11 @@
 // module's length M, then S bytes of stream, M of module (fewer when the input
 // ends first) and the rest as the log.
 //
-// Check: every note bar lies inside the song's frames and has a length; the
-// picture is one closed SVG document.
+// Check, under each of KEY_RULES: every note bar lies inside the song's frames
+// and has a length; every mark has a frame and a channel of the song and a kind
+// that the rules allow; the picture is one closed SVG document.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,6 +34,29 @@
     }
 }
 
+// Each way to take a partial key write, and rekeys left out. A sounding rekey
+// is made of full key-ons alone, so the two settings need no pairing.
+constexpr std::array<kyr::KeyRules, 4> KEY_RULES = {{
+    {.partialKeys = kyr::PartialKeys::dropped, .rekeySounding = true},
+    {.partialKeys = kyr::PartialKeys::keyedOn, .rekeySounding = true},
+    {.partialKeys = kyr::PartialKeys::keyedOnFromSilence, .rekeySounding = true},
+    {.partialKeys = kyr::PartialKeys::dropped, .rekeySounding = false},
+}};
+
+void checkMarks(const std::vector<report::Mark>& marks, std::int64_t limit, const kyr::KeyRules& rules) {
+    for (const auto& mark : marks) {
+        const bool kindAllowed =
+            (mark.kind != report::MarkKind::rekey || rules.rekeySounding) &&
+            (mark.kind != report::MarkKind::rekeyLeftOut || !rules.rekeySounding) &&
+            (mark.kind != report::MarkKind::partialKeyedOn || rules.partialKeys != kyr::PartialKeys::dropped);
+        KYR_FUZZ_CHECK(kindAllowed && mark.frame >= 0 && mark.frame <= limit && mark.channel >= 0 &&
+                           mark.channel < kyr::CHANNEL_COUNT,
+                       "mark of kind " + std::to_string(static_cast<int>(mark.kind)) + " at frame " +
+                           std::to_string(mark.frame) + ", channel " + std::to_string(mark.channel) +
+                           " does not fit the song or its key rules");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,15 +67,19 @@
     rest = rest.subspan(4);
     const auto stream = take(rest, streamLength);
     const auto module = take(rest, moduleLength);
-    const report::SongData song =
-        report::gatherSong({.stream = stream, .module = module, .log = rest, .dacFramesLeftOut = {}, .keyRules = {}});
+    for (const kyr::KeyRules& rules : KEY_RULES) {
+        const report::SongData song = report::gatherSong(
+            {.stream = stream, .module = module, .log = rest, .dacFramesLeftOut = {}, .keyRules = rules});
 
-    // The module's notes stop where its stream does (plus the leading frame);
-    // the log's run as far as the log.
-    for (const auto& bars : song.streamNotes) checkBars(bars, std::max<std::int64_t>(song.frames, 1), "stream");
-    for (const auto& bars : song.moduleNotes) checkBars(bars, std::max<std::int64_t>(song.frames, 1) + 2, "module");
-    const std::string svg = report::renderSongPicture(song, "fuzz");
-    KYR_FUZZ_CHECK(svg.rfind("<svg ", 0) == 0 && svg.size() > 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0,
-                   "the picture is not one SVG document");
+        // The module's notes stop where its stream does (plus the leading frame);
+        // the log's run as far as the log.
+        const std::int64_t limit = std::max<std::int64_t>(song.frames, 1);
+        for (const auto& bars : song.streamNotes) checkBars(bars, limit, "stream");
+        for (const auto& bars : song.moduleNotes) checkBars(bars, limit + 2, "module");
+        checkMarks(song.marks, limit, rules);
+        const std::string svg = report::renderSongPicture(song, "fuzz");
+        KYR_FUZZ_CHECK(svg.rfind("<svg ", 0) == 0 && svg.size() > 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0,
+                       "the picture is not one SVG document");
+    }
     return 0;
 }
